The control channel tests never exercise wait-trigger. A wait that ignores its limit, or returns before the trigger has settled, would go unnoticed. Cover a wait that times out, one that ends when the trigger asserts, and malformed wait requests being refused.

The trigger is only checked here on a chip that has not entered a trigger mode, where `trigger` answers "ok 0". The `wait-trigger <ms>` request is documented to advance virtual time in 1 ms steps, answering "ok <ms waited>" once the trigger asserts or "error timeout" when the limit passes. Tools that drive the simulator depend on both outcomes, so both deserve a test against the real chip.

To make the trigger assert, I put the chip in work mode, write zeros to all data bytes of register group 0x21, and send 0x84. In finger-up mode the trigger asserts while the threshold is below the scene's level, and an empty sensor has a high level, so a threshold of 0 must assert after settling. Injecting a flicker fault is no alternative, because it shows only in status queries. Writing the whole group also means the test does not depend on which byte holds the threshold.

The default settling time is 50 ms. `wait-trigger 20` therefore has to answer "error timeout" with at least 20 ms gone, and a following `wait-trigger 100` has to answer with the prefix "ok ". I measure the clock from mode entry and require the second wait to end no earlier than the settling time and less than 2 ms after it. That catches both an early return and a wait that runs to its limit, without fixing the exact millisecond count, which depends on how the last step is counted.

Malformed waits belong with the other bad requests, but the present check compares only the prefix "error ". If `wait-trigger x` were wrongly read as a number, the idle chip would time out and "error timeout" would still pass that check. I therefore keep the prefix comparison and also require that the reply is not "error timeout". For the existing lines, such as `drift x`, this extra condition should hold as well, since none of them starts a wait.

@@ -88,6 +88,24 @@
   EXPECT_EQ(run("trigger"), "ok 0");
 }
 
+TEST_F(ControlChannelTest, WaitTriggerEndsAtItsLimitOrWhenTheTriggerAsserts) {
+  uint8_t work[] = {0x0C, 0x0C, 0x18};
+  for (uint8_t& command : work) EXPECT_EQ(chip_.transfer(&command, &command, 1, 4'800'000), 0);
+  // A threshold of 0 is below the level of an empty sensor, so finger-up mode asserts once settled.
+  uint8_t group[3 + SensorChip::kRegisterBytes] = {0x21, 0x66, 0x66};
+  EXPECT_EQ(chip_.transfer(group, group, sizeof(group), 6'000'000), 0);
+  uint8_t finger_up = 0x84;
+  EXPECT_EQ(chip_.transfer(&finger_up, &finger_up, 1, 4'800'000), 0);
+  const int64_t entered = clock_.now_ns();
+  const int64_t settle = ChipOptions{}.trigger_settle_ns;
+  EXPECT_EQ(run("wait-trigger 20"), "error timeout");
+  EXPECT_GE(clock_.now_ns() - entered, 20'000'000);
+  EXPECT_EQ(run("wait-trigger 100").substr(0, 3), "ok ");
+  EXPECT_GE(clock_.now_ns() - entered, settle);
+  EXPECT_LT(clock_.now_ns() - entered, settle + 2'000'000);
+  EXPECT_EQ(run("trigger"), "ok 1");
+}
+
 TEST_F(ControlChannelTest, FaultsReachTheChipAndAreCleared) {
   // The arguments after the kind are command, skip, count and value. This one fails the first 0x74
   // transfer with -9 and is then spent.
@@ -113,10 +131,14 @@
   // range, a missing argument, text in place of a number and a surplus word.
   for (const char* line : {"fault", "fault boom 1 0 1 0", "fault nack 0x100 0 1 0", "fault nack 1 -1 1 0",
                            "noise 201", "noise -1", "moving 7 1 0.5", "moving 7 1 0.5 0.2",
-                           "lifting 7 1 0", "lifting 7 1 17", "drift 2001", "drift x", "clear-faults now"}) {
+                           "lifting 7 1 0", "lifting 7 1 17", "drift 2001", "drift x", "clear-faults now",
+                           "wait-trigger", "wait-trigger x"}) {
     SCOPED_TRACE(line);
+    const std::string reply = run(line);
     // Compares just the prefix, so the wording of the message can change freely.
-    EXPECT_EQ(run(line).substr(0, 6), "error ");
+    EXPECT_EQ(reply.substr(0, 6), "error ");
+    // A wait that was carried out would time out here, which is not a refusal.
+    EXPECT_NE(reply, "error timeout");
   }
 }
 
